The spool reader has its own way of testing how a line begins, although the standard string view already does this. The rules that sort header lines into kinds are also spread over a long switch, so it is hard to see at a glance which headers are recognised and how each is treated. The Content-Type test repeats checks that its helper already makes. Please simplify this so that the recognised headers can be read and extended in one place and the prefix tests rely on existing facilities. Every line must still be treated exactly as it is today.

The reader decides almost everything from how a line begins, and at present it does so with a private function, StartsWith, which compares sizes and then calls std::memcmp. That is precisely what std::string_view::starts_with does. The file already uses std::make_unique_for_overwrite, which is C++20, so the member function is available. Keeping a private copy means that a reader has to check whether it differs from the standard function in some way, and it does not.

The larger cost is in Classify. It switches on line[0], and inside each case it tests one or more full prefixes and returns a CHeaderKind. Every prefix therefore appears twice in effect, once as a case letter and once as a string, and the two have to agree. A new prefix placed under the wrong letter would compile and simply never match. The mapping from prefix to kind is plain data, but it is spread over eight cases, each with its own break, and a default that does nothing.

I want that mapping to be a constant table of pairs, each holding a prefix and its kind, with Classify walking the table and returning the kind of the entry that matches. The fallthrough result stays CHeaderKind::kOther. Adding a header of an existing kind then takes one new row, and the first letter is taken from the prefix itself, so it can no longer disagree with it.

Order needs care, because the switch has a comment saying that "Flags:" is tested before the two "From" prefixes. That order has no effect on the result. "Flags:", "From " and "From:" differ from one another within their own lengths, so no line can begin with two of them. The same holds for all thirteen prefixes: none is the beginning of another, so at most one row can match any line. I am free to order the rows by CHeaderKind, which also agrees with the comment on that enum about the order in which the tests are tried. The table comment should state the property, because someone adding a row has to preserve it or think about order.

Speed is the one argument for the switch. Its comment says that most lines are settled by one comparison, and a table walk does more work than that. To keep the extra work small, the loop compares line[0] with prefix[0] before it calls starts_with, so a full comparison happens only for rows that share the line's first letter. A line that matches nothing, such as "To: someone", costs thirteen single-byte comparisons instead of one jump. Classify is called from Header, so body text does not pay for it. I consider that a fair price for the simpler form, though I have not measured it.

I considered keeping the switch and only replacing the StartsWith calls inside it. That would remove the private function but leave the real repetition, the letters and the breaks, untouched. A hash map would be the opposite mistake: the keys are prefixes of different lengths, one of which, "X-", does not even end at a colon, so a lookup would first need rules for cutting a key out of the line.

The empty line must keep its own check at the top of Classify. Header takes an empty kOther line as the end of the header block, and the loop reads line[0], which is not valid for an empty view. With the early return in place, the loop only ever sees lines of at least one byte. Reading prefix[0] is safe because every row has a non-empty prefix.

Take the line "From: Ann <ann@example.org>". Today the switch enters case 'F', rejects "Flags:", rejects "From " because the fifth byte is a colon, and returns kSender at "From:". With the table, the rows starting with R, C and X are passed over on their first byte, "Flags:" and "From " fail their full comparison, the "Date:" and "Sent:" rows are passed over, and the "From:" row returns kSender. The result is the same.

The second example is about capitalization. "Message-id: <a@b>" enters case 'M' today, matches neither "Message-Id:" nor "Message-ID:", and ends as kOther. In the table those two spellings are two separate rows, both compared byte for byte, so the line again ends as kOther. It would be tempting to fold case here now that the rows are together, but that would change which messages get a message id, so I leave it alone and say in the table comment that case matters.

The Content-Type test in KeepFolded has a related redundancy. Before calling StartsWithIgnoringCase it checks that the line is not empty and that its first byte, with 0x20 set, is 'c'. StartsWithIgnoringCase already rejects a line shorter than its prefix, and its inline comparison stops at the first byte that differs. The two earlier checks therefore cannot change the answer: "content-type: text/plain" is accepted either way, and "Comments: x" is rejected either way. Only the test for kOther has to remain beside the call.

The remaining uses are the indented line after In-Reply-To, which may begin with four spaces or a tab, and the two comparisons against kStoreSeparator in Line. These become direct starts_with calls with the same arguments, and their surrounding conditions stay as they are. Once they are converted, nothing needs the private function. The <cstring> include has to stay, because std::strerror and std::memmove still come from it.

No signature changes, so MailboxNode and the line splitter call the reader as before. For tests, I would pin the outcomes that depend on the table through ReadText: both accepted Message-Id spellings and a rejected third one, "Sent:" filling the date, "From " and "From:" going to different fields, and an ignored line such as "X-Note:" leaving the values alone. A lower-case "content-type:" line with keepFolded set should still fill m_typeLine. Each of these should already pass with the present code, which makes them a suitable check that this is only a restructuring.

@@ -17,16 +17,6 @@
 #include "mail/SpoolLineSplitter.h"
 #include "platform/Fd.h"
 #include "text/AsciiText.h"
-
-namespace {
-
-// Case-sensitive byte comparison; a line shorter than the prefix never matches.
-bool StartsWith(std::string_view line, std::string_view prefix) {
-    return line.size() >= prefix.size() &&
-           std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
-}
-
-}  // namespace
 
 // `start` is the file offset of the first message's first line.
 CSpoolReader::CSpoolReader(std::int64_t start, const Sink& sink, bool keepFolded)
@@ -64,45 +54,30 @@
 
 namespace {
 
-// Dispatches on the first byte first: most lines are settled by one comparison.
+// The line prefixes the reader knows, in the order of CHeaderKind. Case matters: any other
+// capitalization falls to kOther. No prefix begins another, so at most one matches a line.
+constexpr std::pair<std::string_view, CHeaderKind> kHeaderPrefixes[] = {
+    {"Received:", CHeaderKind::kIgnored},
+    {"Return-Path:", CHeaderKind::kIgnored},
+    {"Cc:", CHeaderKind::kIgnored},
+    {"X-", CHeaderKind::kIgnored},
+    {"Flags:", CHeaderKind::kIgnored},
+    {"From ", CHeaderKind::kEnvelope},  // with a space; the sender header has a colon
+    {"Date:", CHeaderKind::kDate},
+    {"Sent:", CHeaderKind::kDate},
+    {"From:", CHeaderKind::kSender},
+    {"Message-Id:", CHeaderKind::kMessageId},
+    {"Message-ID:", CHeaderKind::kMessageId},
+    {"Subject:", CHeaderKind::kSubject},
+    {"In-Reply-To:", CHeaderKind::kReplyTo},
+};
+
 CHeaderKind Classify(std::string_view line) {
     // An empty line is kOther, which Header takes as the end of the header.
     if (line.empty()) return CHeaderKind::kOther;
-    switch (line[0]) {
-        case 'R':
-            if (StartsWith(line, "Received:") || StartsWith(line, "Return-Path:"))
-                return CHeaderKind::kIgnored;
-            break;
-        case 'C':
-            if (StartsWith(line, "Cc:")) return CHeaderKind::kIgnored;
-            break;
-        case 'X':
-            if (StartsWith(line, "X-")) return CHeaderKind::kIgnored;
-            break;
-        case 'F':
-            if (StartsWith(line, "Flags:")) return CHeaderKind::kIgnored;
-            // "Flags:" is tested before these; a space makes the envelope line and a colon makes
-            // the sender header.
-            if (StartsWith(line, "From ")) return CHeaderKind::kEnvelope;
-            if (StartsWith(line, "From:")) return CHeaderKind::kSender;
-            break;
-        case 'D':
-            if (StartsWith(line, "Date:")) return CHeaderKind::kDate;
-            break;
-        case 'S':
-            if (StartsWith(line, "Sent:")) return CHeaderKind::kDate;
-            if (StartsWith(line, "Subject:")) return CHeaderKind::kSubject;
-            break;
-        case 'M':
-            // Only these two spellings match; any other capitalization falls to kOther.
-            if (StartsWith(line, "Message-Id:") || StartsWith(line, "Message-ID:"))
-                return CHeaderKind::kMessageId;
-            break;
-        case 'I':
-            if (StartsWith(line, "In-Reply-To:")) return CHeaderKind::kReplyTo;
-            break;
-        default:
-            break;
+    for (const auto& [prefix, kind] : kHeaderPrefixes) {
+        // The first byte rules out most prefixes before the full comparison.
+        if (line[0] == prefix[0] && line.starts_with(prefix)) return kind;
     }
     return CHeaderKind::kOther;
 }
@@ -129,8 +104,7 @@
     } else if (kind == CHeaderKind::kSender) {
         m_message.m_senderLine.assign(line.substr(0, kFoldedLineCut));
         m_folding = &m_message.m_senderLine;
-    } else if (kind == CHeaderKind::kOther && !line.empty() && (line[0] | 0x20) == 'c' &&
-               StartsWithIgnoringCase(line, "Content-Type:")) {
+    } else if (kind == CHeaderKind::kOther && StartsWithIgnoringCase(line, "Content-Type:")) {
         m_message.m_typeLine.assign(line.substr(0, kTypeLineCut));
         m_folding = &m_message.m_typeLine;
     } else {
@@ -177,7 +151,7 @@
         case CHeaderKind::kOther:
             // Only the first indented line after In-Reply-To that holds '<', '>' and '@' replaces
             // the reference.
-            if (m_replyPending && (StartsWith(line, "    ") || StartsWith(line, "\t")) &&
+            if (m_replyPending && (line.starts_with("    ") || line.starts_with("\t")) &&
                 line.find('<') != std::string_view::npos &&
                 line.find('>') != std::string_view::npos &&
                 line.find('@') != std::string_view::npos) {
@@ -217,7 +191,7 @@
 
 void CSpoolReader::Line(std::string_view line, std::int64_t offset) {
     if (m_inHeader) {
-        const bool storeSeparator = StartsWith(line, kStoreSeparator);
+        const bool storeSeparator = line.starts_with(kStoreSeparator);
         // At the message's first line, this records whether the store wrote it.
         if (offset == m_message.m_offset) {
             m_storeMessage = storeSeparator;
@@ -249,7 +223,7 @@
     // separator then becomes the new message's first header line.
     m_inHeader = true;
     m_replyPending = false;
-    m_storeMessage = StartsWith(line, kStoreSeparator);
+    m_storeMessage = line.starts_with(kStoreSeparator);
     EndMessage(offset);
     Header(line);  // the separator is the new message's first header line
 }
